The update check tests run each check from start to finish in one call, on a clock that never moves. They therefore cannot examine a check while its request or its question is still open, or follow a week of starts. A request that never ends hangs the test program, and the cases for unusable host settings pass even if a request goes out. Cover deletion during a request, the unanswered question, daily starts over several weeks, and the edges of the due time and answer rules. Report an endless request as a failure. Keep today's checks.

The fixture's Check function does everything for one start. It creates a CUpdateCheck on its own stack, starts it, processes events until IsRunning is false, clicks a button if there is a box, and returns two booleans. That is convenient for a table of answers. However, the check object is gone when the function returns, so a test can only see how a check ended, never what it was like halfway.

The class promises more than that. Its header says that deleting a check aborts a request still under way, and that Start returns whether a request went out. Check uses the result of Start only to decide whether to wait, and then discards it. It never deletes a check whose request is pending, because it always waits for the end first.

The wait itself is a weakness. The loop is simply while (check.IsRunning()), with no limit, so a request that never finishes blocks the whole test program instead of failing one test. The local server already has a kSilent mode that accepts a request and does not reply, which is exactly what I need for the deletion case. I don't want to use that mode next to an unbounded loop, where a mistake would hang the run.

The host cases have a quieter problem. The loop sets g_strUpdateHost to an empty text and to several values that are not plain hosts, and then expects requested to be false. But requested only counts what reached the local server, which listens on a port of its own. None of those values carries that port. If Start accepted the value with a path at its end, the request would go to another port, the server's list would stay empty, and the test would still pass.

The value Start returns settles this. I record it in Outcome as started and require it to be false for each of those hosts. After the loop I put the working host back and expect a request with the same stored time of 0. That shows the earlier silence came from the host value and not from a check that wasn't due.

I considered adding more parameters to Check for deletion, a moving clock and an unanswered box. That would turn one helper into a set of modes, and each caller would have to know which combination makes sense. Splitting it is clearer: MakeCheck builds a check with its replaceable functions set, RunToEnd waits, and Question returns the box after verifying its text and that it is modeless. Check keeps its signature and is built from those three, so the existing callers stay as they are.

RunToEnd stops after kEndMs, which is 20000 ms, the same limit the server's WaitFor uses by default. It returns whether the request really ended, and Check expects that to be true. On the normal path it still runs the same short event rounds, using up to 10 ms per call, and then lets queued work finish through Pump, which processes events five times just as the old inner loop did.

The clock is the other restriction. m_clock always returns kNow, so a later start has to be imitated by moving the stored time backwards. This skips the step that matters, namely whether the time a check stored is the one the next start compares against. I give the fixture a now member that starts at kNow and is read when the clock is called, so a test can move forward and leave g_UpdateCheckTime to the program.

With that, one start a day over 21 days makes a good case. Day 0 has no stored time, so it asks. On day 6 only six sevenths of kWeek have passed, so nothing goes out and the stored time stays kNow. On day 7 exactly kWeek has passed, so a request goes out and the stored time becomes kNow + kWeek. Days 0, 7, 14 and 21 should give 4 requests in all, each with its own day in the s field. Under the fixed clock this sequence could not be expressed without rewriting the stored time by hand.

The test for Yes benefits in the same way. Today it sets the stored time to kNow - kWeek before asking again. Instead I advance now by kWeek and also check that the host was asked, since an asked value of false alone could equally mean the check was not due. The second half still clears the announced flag, answers No and expects the question again a week later. At the end, the opener must have been called once and the exit counted once.

For deletion, the server stays silent and the test waits until one request has arrived. At that point the check must be running, have no prompt and have left the stored time at 0. After the object is deleted and events are processed, the time and the flag must still be 0 and nothing may have been opened. I then let the server answer and run another start at the same clock, which must ask the host and the user. Otherwise an interrupted check could silently cost a week.

The question needs a similar look while it is open. Once the answer has arrived, the stored time should already be kNow, because the server's answer is what counts as the check, not the user's choice. Neither the opener nor the exit may have been used. I then close the box without pressing Yes and expect the same two things. I do not assert what closing does to the announced flag, because how the program treats a dismissed box there still has to be checked.

The tables gain a few edges. A stored time equal to kNow is not due, while kNow + 1 lies in the future and is due. An answer after 4999 ms should count, next to the existing case at 5000 ms that does not. The number 4294967396 is 2^32 + 100. If it wrapped it would read as 100, older than 215, and nobody would be asked; since numbers saturate, it must ask. The existing huge number does not show by its name which wrong result it would give, so this one complements it.

The failure case should also follow its own comment through. After the 500 reply I check that the user was not asked, then return the status to 200 and run the next start, which must get its answer and store kNow. The stored time goes back to 0 before the case with no server, so that this case starts from the same state as before. I leave the server's kResetPost mode alone, because what the program does after a reset connection is not something I can state from its header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QUrl>
 #include <QUrlQuery>
 #include <memory>
 
@@ -16,10 +19,13 @@
 namespace {
 using shelltest::LocalHttpServer;
 
-// The fixed value every check reads from m_clock, so stored times can be set relative to it.
+// Where each test's clock starts, so stored times can be set relative to it.
 constexpr uint64_t kNow = 134100000000000000ull;  // December 2025
 // One interval: a check is due once the time since the stored value reaches it.
 constexpr uint64_t kWeek = kUpdateInterval;
+constexpr uint64_t kDay = kWeek / 7;
+// How long a request may take to end before the test fails instead of waiting on.
+constexpr int kEndMs = 20000;
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -43,36 +49,58 @@
     g_strUpdateHost.clear();
   }
 
-  // One start's check: whether it asked the host and whether it asked the user.
+  // One start's check: what Start returned, whether the server saw a request and whether the user
+  // was asked.
   struct Outcome {
+    bool started = false;
     bool requested = false;
     bool asked = false;
   };
-  // Runs one start's check. The server replies with answer, the clock reads kNow, the elapsed time
-  // reads elapsedMs, and m_exit counts exits instead of ending the program. When Start returns
-  // true, events are processed until the request ends, then a few more rounds let queued work
-  // finish. requested compares the server's request count with the count before the check.
+  // A check not yet started. Its clock reads now, its elapsed time reads elapsedMs, and m_exit
+  // counts exits instead of ending the program.
+  std::unique_ptr<CUpdateCheck> MakeCheck(int64_t elapsedMs = 100) {
+    auto check = std::make_unique<CUpdateCheck>();
+    check->m_clock = [this] { return now; };
+    check->m_elapsed = [elapsedMs] { return elapsedMs; };
+    check->m_exit = [this] { ++exits; };
+    return check;
+  }
+  // Processes events until the request ends, then lets queued work finish. False when the request
+  // is still under way after kEndMs.
+  static bool RunToEnd(const CUpdateCheck& check) {
+    QElapsedTimer timer;
+    timer.start();
+    while (check.IsRunning() && !timer.hasExpired(kEndMs)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Pump();
+    return !check.IsRunning();
+  }
+  // The box that asks the user, or null when the answer should not ask. The box must be modeless.
+  static QMessageBox* Question(const CUpdateCheck& check) {
+    QMessageBox* box = check.Prompt();
+    if (box) {
+      EXPECT_FALSE(box->isModal());
+      EXPECT_TRUE(box->text().startsWith("A newer version of Tessarin is available"));
+    }
+    return box;
+  }
+  // The address of the newest request, without its "POST ".
+  QUrl LastUrl() const { return QUrl("http://h" + QString::fromStdString(server->requests.back().substr(5))); }
+  // Runs one start's check to its end. The server replies with answer, and a question is answered
+  // with click. requested compares the server's request count with the count before the check.
   Outcome Check(const std::string& answer, int64_t elapsedMs = 100, QMessageBox::StandardButton click = QMessageBox::No) {
     server->body = answer;
     size_t before = server->requests.size();
-    CUpdateCheck check;
-    check.m_clock = [] { return kNow; };
-    check.m_elapsed = [elapsedMs] { return elapsedMs; };
-    check.m_exit = [this] { ++exits; };
+    std::unique_ptr<CUpdateCheck> check = MakeCheck(elapsedMs);
     Outcome o;
-    if (check.Start()) {
-      while (check.IsRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    o.started = check->Start();
+    if (o.started) {
+      EXPECT_TRUE(RunToEnd(*check)) << "the request never ended";
     }
     o.requested = server->requests.size() > before;
-    // Prompt gives a box only when the answer should ask the user. The box must be modeless, and
-    // the chosen button is clicked to answer it.
-    if (QMessageBox* box = check.Prompt()) {
+    if (QMessageBox* box = Question(*check)) {
       o.asked = true;
-      EXPECT_FALSE(box->isModal());
-      EXPECT_TRUE(box->text().startsWith("A newer version of Tessarin is available"));
       box->button(click)->click();
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      Pump();
     }
     return o;
   }
@@ -80,6 +108,7 @@
   std::unique_ptr<LocalHttpServer> server;
   std::vector<std::string> opened;
   int exits = 0;
+  uint64_t now = kNow;  // what every check's clock reads; a test moves it forward
 };
 
 TEST_F(UpdateCheckTest, AWeekAfterTheLastAnswerAndNotBefore) {
@@ -91,15 +120,22 @@
       {"exactly seven days ago", kNow - kWeek, true},
       {"one unit short of seven days", kNow - kWeek + 1, false},
       {"never checked", 0, true},
+      {"just now", kNow, false},
+      {"one unit later than now", kNow + 1, true},
       {"a stored time later than now", kNow + kWeek, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_UpdateCheckTime = c.last;
-    EXPECT_EQ(Check("31369 215").requested, c.requested) << c.name;
+    Outcome o = Check("31369 215");
+    EXPECT_EQ(o.started, c.requested);
+    EXPECT_EQ(o.requested, c.requested);
+    // The answer moves the stored time to now; a start that is not due leaves it alone.
+    EXPECT_EQ(g_UpdateCheckTime.load(), c.requested ? kNow : c.last);
   }
   ASSERT_FALSE(server->requests.empty());
   // The question: POST of the version, the bitness and the install's random id.
-  QUrl url("http://h" + QString::fromStdString(server->requests.back().substr(5)));
+  QUrl url = LastUrl();
   EXPECT_EQ(server->requests.back().substr(0, 5), "POST ");
   EXPECT_EQ(url.path(), "/wp/version.php");
   QUrlQuery q(url);
@@ -109,6 +145,22 @@
   EXPECT_EQ(q.queryItemValue("xp"), "0");
   EXPECT_EQ(q.queryItemValue("s"), "20251212");  // the day of the check
   EXPECT_EQ(q.queryItemValue("i"), "1234567890123456789");
+}
+
+TEST_F(UpdateCheckTest, AStartEveryDayAsksOnceAWeek) {
+  // Only the checks write the stored time here, so each start depends on what an earlier one left.
+  const QDate first(2025, 12, 12);  // the day of kNow
+  for (int day = 0; day <= 21; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    now = kNow + day * kDay;
+    const bool due = day % 7 == 0;
+    EXPECT_EQ(Check("31369 215").requested, due);
+    EXPECT_EQ(g_UpdateCheckTime.load(), kNow + day / 7 * kWeek);
+    if (!due) continue;
+    ASSERT_FALSE(server->requests.empty());
+    EXPECT_EQ(QUrlQuery(LastUrl()).queryItemValue("s"), first.addDays(day).toString("yyyyMMdd"));
+  }
+  EXPECT_EQ(server->requests.size(), 4u);  // days 0, 7, 14 and 21
 }
 
 TEST_F(UpdateCheckTest, AnswersDecideWhetherTheUserIsAsked) {
@@ -128,6 +180,8 @@
       {"newer, already announced", "31369 216", 100, 1, false, 1},
       {"same version clears the flag", "31369 215", 100, 1, false, 0},
       {"older version clears the flag", "31369 100\r\n", 100, 1, false, 0},
+      {"number that would be older if it wrapped", "31369 4294967396", 100, 0, true, 0},  // 2^32 + 100
+      {"answer just in time", "31369 216", 4999, 0, true, 0},
       {"late answer", "31369 216", 5000, 0, false, 0},
       {"other tag", "31368 216", 100, 0, false, 0},
       {"no blank", "31369", 100, 0, false, 0},
@@ -160,14 +214,60 @@
   EXPECT_EQ(opened, std::vector<std::string>{"http://" + server->Host() + "/download/"});
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(g_nUpdateAnnounced.load(), 1);
-  // A week later the same answer asks nothing; after No it would ask again.
-  g_UpdateCheckTime = kNow - kWeek;
-  EXPECT_FALSE(Check("31369 216").asked);
+  // A week later the host is asked, but the same answer no longer asks the user.
+  now += kWeek;
+  Outcome later = Check("31369 216");
+  EXPECT_TRUE(later.requested);
+  EXPECT_FALSE(later.asked);
+  // With the flag clear the user is asked, and after No asked again a week later.
   g_nUpdateAnnounced = 0;
-  g_UpdateCheckTime = 0;
+  now += kWeek;
   EXPECT_TRUE(Check("31369 216", 100, QMessageBox::No).asked);
-  g_UpdateCheckTime = kNow - kWeek;
+  now += kWeek;
   EXPECT_TRUE(Check("31369 216").asked);
+  // Only the one Yes opened the page and ended the program.
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(UpdateCheckTest, DeletingARunningCheckCountsAsNoAnswer) {
+  // The server takes the request and never replies, so the check is deleted while it waits.
+  server->mode = LocalHttpServer::kSilent;
+  std::unique_ptr<CUpdateCheck> check = MakeCheck();
+  ASSERT_TRUE(check->Start());
+  ASSERT_TRUE(server->WaitFor(1));
+  EXPECT_TRUE(check->IsRunning());
+  EXPECT_EQ(check->Prompt(), nullptr);
+  EXPECT_EQ(g_UpdateCheckTime.load(), 0u);
+  check.reset();
+  Pump();
+  EXPECT_EQ(g_UpdateCheckTime.load(), 0u);
+  EXPECT_EQ(g_nUpdateAnnounced.load(), 0);
+  EXPECT_TRUE(opened.empty());
+  // The next start does not wait a week: it asks the host and then the user.
+  server->mode = LocalHttpServer::kAnswer;
+  Outcome next = Check("31369 216");
+  EXPECT_TRUE(next.requested);
+  EXPECT_TRUE(next.asked);
+  EXPECT_EQ(g_UpdateCheckTime.load(), kNow);
+}
+
+TEST_F(UpdateCheckTest, AnOpenOrClosedQuestionOpensNothing) {
+  server->body = "31369 216";
+  std::unique_ptr<CUpdateCheck> check = MakeCheck();
+  ASSERT_TRUE(check->Start());
+  ASSERT_TRUE(RunToEnd(*check));
+  QMessageBox* box = Question(*check);
+  ASSERT_NE(box, nullptr);
+  // The host's answer already counts as the check; the rest waits for the user.
+  EXPECT_EQ(g_UpdateCheckTime.load(), kNow);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(exits, 0);
+  // Closing the box is not a Yes.
+  box->close();
+  Pump();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(UpdateCheckTest, NoAnswerLeavesTheTimeAndNoHostAsksNothing) {
@@ -175,8 +275,15 @@
   // next start tries again.
   server->status = 500;
   g_UpdateCheckTime = 0;
-  EXPECT_TRUE(Check("31369 216").requested);
+  Outcome failed = Check("31369 216");
+  EXPECT_TRUE(failed.requested);
+  EXPECT_FALSE(failed.asked);
   EXPECT_EQ(g_UpdateCheckTime.load(), 0u);
+  // That next start, with the server well again, gets its answer.
+  server->status = 200;
+  EXPECT_TRUE(Check("31369 216").asked);
+  EXPECT_EQ(g_UpdateCheckTime.load(), kNow);
+  g_UpdateCheckTime = 0;
   // No server at all.
   std::string gone = server->Host();
   // A new server starts, while the old host string is kept for the next check.
@@ -188,10 +295,16 @@
   // The switch off, or a value that is no plain host.
   for (std::u16string host : {u"", u"https://127.0.0.1/", u"user@127.0.0.1", u"127.0.0.1/x", u"a b"}) {
     g_strUpdateHost = host;
-    EXPECT_FALSE(Check("31369 216").requested);
+    // None of these values names the server's port, so only Start tells that no request went out.
+    Outcome none = Check("31369 216");
+    EXPECT_FALSE(none.started);
+    EXPECT_FALSE(none.requested);
   }
   // Only the newest server is counted, and none of these checks reached it.
   EXPECT_TRUE(server->requests.empty());
+  // With the plain host back the same start asks, so the host alone made the difference.
+  g_strUpdateHost = QString::fromStdString(server->Host()).toStdU16String();
+  EXPECT_TRUE(Check("31369 216").requested);
 }
 
 TEST(UpdateSettingsTest, CheckTimeAndVersionText) {
